The box tests check the outcode bits for only two of the six sides, minimum x and maximum y, and a segment entering from outside only through the -x and +y faces. A mix-up on another side, such as swapped z bits or a flipped normal, would pass. Cover all six sides for both functions, so that such a mistake fails with a message naming the side.

`getBoxOutcode` is checked here with two points. `onFace` lies on the maximum x face and must give 0, while `outside` at (-1, 2, 0.5) must give `0x01 | 0x08`. Both points have z = 0.5, so neither says anything about the two z bits, and no point goes above the maximum x or below the minimum y. The segment table has the same gap: its first two rows enter through the -x face and the +y face, and the edge tie also resolves to -x.

That matters because this kind of code treats three axes and two directions almost identically, and a slip on one of them is easy to make. The documented bits are 0x01 and 0x02 for x, 0x04 and 0x08 for y, and 0x10 and 0x20 for z. If the z pair were swapped, `outside` would still give 0x09 and the present check would pass. With a point at (0.5, 0.5, 2), the expected code is 0x20, so a swapped pair gives 0x10 and fails.

For the outcodes I prefer a small table to a series of separate `EXPECT_EQ` calls, because the segment test already works that way, with a `what` text for each row. Six rows move one coordinate out of the unit box at a time, which ties each bit to one side. Two more rows lie beyond the minimum and maximum corners, where three bits must combine: 0x01, 0x04 and 0x10 for the first, 0x02, 0x08 and 0x20 for the second. The two corners themselves must give 0, which extends the inclusive rule from one face to all six. I put this table before `outside`, so that the checks sharing that point stay together.

The segment cases fit the existing table as extra rows. From x = 3 with a step of -4, the face at x = 1 is reached at 2 / 4, so the fraction is 0.5 and the normal is (1, 0, 0). The -y, -z and +z rows follow the same arithmetic and give 0.25, 0.75 and 0.25. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` needs no wider tolerance.

One further row is oblique. A segment from (-1, 0.5, -3) with the step (2, 0, 4) crosses the plane x = 0 at 0.5, while z is still -1, and enters the box only at 0.75 through the -z face. This pins down that the later crossing decides both the fraction and the normal; the edge tie cannot show that, since both of its crossings happen at 0.5. All the expected values follow from the documented bits and the definition of the entry fraction, so the functions themselves need no change, and the present checks keep their expectations.

@@ -61,6 +61,29 @@
   CVector onFace(1, 0.5f, 0.5f);
   EXPECT_EQ(getBoxOutcode(&a, &onFace), 0);
   EXPECT_TRUE(boxTouchesSphere(&a, &onFace, 0.0f));
+  // Each side has a bit of its own. Beyond a corner the bits of three sides combine, and the
+  // corners themselves still belong to the box.
+  struct Side {
+    const char* what;
+    CVector point;
+    int outcode;
+  } sides[] = {
+      {"below the minimum x", {-1, 0.5f, 0.5f}, 0x01},
+      {"above the maximum x", {2, 0.5f, 0.5f}, 0x02},
+      {"below the minimum y", {0.5f, -1, 0.5f}, 0x04},
+      {"above the maximum y", {0.5f, 2, 0.5f}, 0x08},
+      {"below the minimum z", {0.5f, 0.5f, -1}, 0x10},
+      {"above the maximum z", {0.5f, 0.5f, 2}, 0x20},
+      {"beyond the minimum corner", {-1, -1, -1}, 0x01 | 0x04 | 0x10},
+      {"beyond the maximum corner", {2, 2, 2}, 0x02 | 0x08 | 0x20},
+      {"on the minimum corner", {0, 0, 0}, 0},
+      {"on the maximum corner", {1, 1, 1}, 0},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(getBoxOutcode(&a, &s.point), s.outcode);
+  }
+
   CVector outside(-1, 2, 0.5f);
   // The point is below the minimum x, which sets 0x01, and above the maximum y, which sets 0x08.
   EXPECT_EQ(getBoxOutcode(&a, &outside), 0x01 | 0x08);
@@ -111,6 +134,12 @@
   } cases[] = {
       {"enters the -x face", {-1, 0.5f, 0.5f}, {4, 0, 0}, 0.25f, {-1, 0, 0}},
       {"ends exactly on the +y face", {0.5f, 3, 0.5f}, {0, -2, 0}, 1.0f, {0, 1, 0}},
+      {"enters the +x face", {3, 0.5f, 0.5f}, {-4, 0, 0}, 0.5f, {1, 0, 0}},
+      {"enters the -y face", {0.5f, -1, 0.5f}, {0, 4, 0}, 0.25f, {0, -1, 0}},
+      {"enters the -z face", {0.5f, 0.5f, -3}, {0, 0, 4}, 0.75f, {0, 0, -1}},
+      {"enters the +z face", {0.5f, 0.5f, 2}, {0, 0, -4}, 0.25f, {0, 0, 1}},
+      // The plane x = 0 is crossed at 0.5, but z only reaches the box at 0.75.
+      {"later crossing decides", {-1, 0.5f, -3}, {2, 0, 4}, 0.75f, {0, 0, -1}},
       {"stops short", {0.5f, 3, 0.5f}, {0, -1.9f, 0}, 1e37f, {0, 0, 0}},
       {"passes beside", {-1, 2, 0.5f}, {4, 0, 0}, 1e37f, {0, 0, 0}},
       {"edge tie keeps x", {-1, -1, 0.5f}, {2, 2, 0}, 0.5f, {-1, 0, 0}},
